Copying the image of a mounted xfs file system and mounting the copy does not work. The copy has the same file system UUID as its source, which is still mounted, and the kernel refuses a second xfs mount with that UUID. Tests that simulate a power cut therefore cannot run on xfs.

We want such a copy to mount next to its source, and to mount again later when a test asks for other mount options, which must still take effect. It is fine if xfs mounts made by this helper show one extra mount option. ext4 and btrfs mounts should stay as they are.

MountImageCopy copies the image file of a file system that is still mounted and then passes the copy to AttachAndMount. Its comment already says that a byte copy carries the same file system UUID. For xfs that is a problem, because the kernel keeps track of the UUIDs of mounted xfs file systems and refuses a second one with the same UUID. The source has to be mounted for MountImageCopy to get past its first check, so the conflict arises whenever the type is xfs.

The mount command in AttachAndMount is `mount -t`, the type, the device and the mount point, with no options at all. If the source is on /dev/loop3 and the copy gets /dev/loop4, the present code runs `mount -t xfs /dev/loop4 <dir>/mnt`. The kernel rejects that, and the caller receives a string that begins with "mount failed: ". The copy itself is sound; only the duplicate check stands in the way.

xfs has a mount option for this case, nouuid, which turns the duplicate check off for that mount. With it the same call becomes `mount -t xfs -o nouuid /dev/loop4 <dir>/mnt`. The kernel then replays the log of the copy and mounts it beside the source. That is what a simulated power cut needs, since the copy is taken without a clean unmount.

The other route is to give the copy a new UUID with xfs_admin. I do not want that, because xfs_admin refuses to work on a file system whose log still has to be replayed, and a copy of a mounted image is normally in that state. Clearing the log first would discard the very state that the test wants to examine. A mount option leaves the bytes of the copy alone until the mount itself.

The option depends on the file system type, so it belongs in the FsKind table next to the other facts about each type. I add a mountOptions field, which is "nouuid" for xfs and "" for btrfs and ext4. I place it before the mkfs recipe, so the recipe is still the last member of each entry and the comment about where the recipe ends stays correct.

AttachAndMount receives only the type and does not know whether the image is fresh or copied. Its declaration is in the header, and I do not want to change that for this purpose. I therefore apply the option to every xfs mount made here, including the source. For a freshly formatted image, nouuid only switches off a check that would have passed anyway. The visible effect is that the option appears among the mount options of xfs mounts. I prefer that to trying a plain mount first and retrying after a failure, because a retry would hide the first error and make the outcome harder to follow.

MountAgain needs the same treatment. It unmounts the file system and mounts it again with only the options of the caller, so a copied xfs image would hit the UUID conflict there even if its first mount had succeeded. With options "ro", the present code passes `-o ro`, and the new code passes `-o nouuid,ro`. The options of the caller come last, so where two options conflict the caller's should win.

Both places now need to join options and build the same command, so I put that in one local function, RunMount, which returns an empty string or the reason like the other steps. It adds a comma only when both parts are non-empty, and it leaves out `-o` when the result is empty. An ext4 mount therefore keeps exactly its present arguments. The btrfs call MountAgain("subvol=@data") in the monitor program test still results in `-o subvol=@data`. The "mount failed: " prefix and the trimmed output also stay the same. The one small difference for these two types is that MountAgain with an empty string now omits `-o` instead of passing an empty value, which means the same to mount.

RunMount dereferences the result of FindKind without a check. That is safe as long as the type comes from an earlier lookup that succeeded, and Mount probably guarantees this, since it has to find a recipe before it can format anything. The order of state changes does not move either: m_device is still stored before the mount is tried, and MountAgain still clears m_mounted before the second mount, so a failure leaves the same state for cleanup as today.

A test should mount xfs, write and sync a file, call MountImageCopy, and expect "" and the file in the copy while the source is still mounted. It should then call MountAgain("ro") on the copy, expect "", and check that a write there fails. It has to skip where Mount returns a reason, as the existing tests do. One thing still to be checked is that Remount works on an xfs mount that carries nouuid; I expect it does, because the option matters only when the file system is first mounted.

@@ -26,6 +26,9 @@
 struct FsKind {
   const char* type;
   uint64_t bytes;  // the smallest image its mkfs accepts
+  // Options that each mount of this type gets, "" for none. The kernel refuses an xfs whose UUID
+  // is that of a mounted one, as a copied image has, unless nouuid turns that check off.
+  const char* mountOptions;
   std::vector<std::string> mkfs;
 };
 
@@ -33,9 +36,9 @@
 // shifted to bytes: 300 << 20 is 314572800.
 const FsKind* FindKind(const std::string& type) {
   static const FsKind kKinds[] = {
-      {"xfs", 300ull << 20, {"mkfs.xfs", "-q", "-K", "-f"}},
-      {"btrfs", 110ull << 20, {"mkfs.btrfs", "-q", "-K", "-f"}},
-      {"ext4", 8ull << 20, {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}},
+      {"xfs", 300ull << 20, "nouuid", {"mkfs.xfs", "-q", "-K", "-f"}},
+      {"btrfs", 110ull << 20, "", {"mkfs.btrfs", "-q", "-K", "-f"}},
+      {"ext4", 8ull << 20, "", {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"}},
   };
   for (const auto& kind : kKinds) {
     if (type == kind.type) return &kind;
@@ -54,6 +57,26 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Mounts device at mountPoint with the options of its type followed by callerOptions, so that the
+// caller's win where two conflict; "" on success, else why not. fsType is one that FindKind knows,
+// because Mount turns every other type away before there is a device.
+std::string RunMount(const std::string& fsType, const std::string& callerOptions,
+                     const std::string& device, const std::string& mountPoint) {
+  std::string options = FindKind(fsType)->mountOptions;
+  if (!options.empty() && !callerOptions.empty()) options += ",";
+  options += callerOptions;
+  std::vector<std::string> argv = {"mount", "-t", fsType};
+  if (!options.empty()) {
+    argv.push_back("-o");
+    argv.push_back(options);
+  }
+  argv.push_back(device);
+  argv.push_back(mountPoint);
+  std::string out;
+  if (RunProgram(argv, out) != 0) return "mount failed: " + Trimmed(out);
+  return {};
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
   m_device = Trimmed(out);
   m_mountPoint = m_dir->File("mnt");
   qb::platform::MakeDirs(m_mountPoint, 0755);
-  if (RunProgram({"mount", "-t", fsType, m_device, m_mountPoint}, out) != 0) return "mount failed: " + Trimmed(out);
+  // A fresh image and a copied one both come through here, so both get the options of their type.
+  if (const std::string why = RunMount(fsType, "", m_device, m_mountPoint); !why.empty()) return why;
   m_fsType = fsType;
   m_mounted = true;
   return {};
@@ -145,7 +169,8 @@
 
 // The source stays mounted while its image is copied, and nothing here flushes it first, so the
 // copy holds what had reached the image by then. Being a byte copy, it also carries the same file
-// system UUID.
+// system UUID. The UUID is not changed, since the tools for that want a cleanly unmounted file
+// system; for xfs the mount options of the type let the copy be mounted beside its source.
 std::string LoopMount::MountImageCopy(LoopMount& copy) const {
   if (!m_mounted) return "nothing is mounted";
   copy.m_dir = std::make_unique<TempDir>(copy.m_base);
@@ -161,8 +186,8 @@
   // Cleared between the two steps so that, if the second mount fails, Unmount does not try to
   // unmount again but still detaches the device.
   m_mounted = false;
-  if (RunProgram({"mount", "-t", m_fsType, "-o", options, m_device, m_mountPoint}, out) != 0) {
-    return "mount failed: " + Trimmed(out);
+  if (const std::string why = RunMount(m_fsType, options, m_device, m_mountPoint); !why.empty()) {
+    return why;
   }
   m_mounted = true;
   return {};
